Annotations in a picture should look the way they do on the view, but their copies rely too much on the document round trip and ignore whether their object layer is hidden. A user who hides an object layer still gets its annotations in the picture. A legend's copy has its layer and orientation, and a compass rose's copy its colours, only as far as documents bring them back. Please take these and each annotation's own visibility from the annotation on the view. Annotations of a hidden object layer should still be copied, but as hidden ones.

The job of `TAnnotationCopies` is to make a picture show the annotations as the view shows them. Each annotation goes through a temporary XML element and comes back as a new item on the private layer. `CopyLook` then sets background and border, a few legend settings, and redraws a compass rose. Anything that `CopyLook` does not set is whatever the document code restored.

The clearest fault is visibility. The constructor takes every special layer that is an object layer and hands it to `Copy`, and neither place calls `GetIsVisible` on that layer. The copies all end up on the one layer `FLayer`, so the information that their source layer was hidden is lost there. Take an annotation whose own `GetIsVisible` is true, on an object layer whose `GetIsVisible` is false. Today nothing here hides its copy, so the copy is drawn in the picture. With the change, the copy's own flag is false after `Copy`, and the object layer paints only visible annotations.

I considered skipping hidden layers in the constructor, which would be shorter. However, the class promises all annotations of the special layers, and a caller who goes through the list in `GetLayer()` may rely on finding them. Hiding the copies keeps that promise and still leaves them out of the painted result. Setting the visibility of `FLayer` itself is no option, because it holds the copies of several source layers, and hiding it for one would hide them all.

So the flag has to be applied to exactly the copies that one source layer contributed. I take the count of `FLayer.GetObjects()` before the `ForEach`, and afterwards hide everything from that index on if the source is hidden. Suppose a hidden layer with three annotations comes first and a visible one with two comes second. The first call starts at index 0 and hides items 0 to 2; the second starts at index 3 and hides nothing. If an annotation is left out because documents do not know its type, the final count is simply smaller, so no index runs past the end.

The annotation's own flag belongs in `CopyLook`. Documents probably keep it already, but copying it there costs one setter call that does nothing for an equal value. The layer's flag is applied after the loop and only ever turns visibility off, so an annotation that is hidden on a visible layer stays hidden, and one that is visible on a hidden layer becomes hidden.

For a legend, the layer matters more than any setting, because the whole legend is drawn from it. At present the copy gets its layer only from `Read`, which looks for it through the manager. If a legend refers to a layer that this lookup does not find, the copy probably ends up without one and says "No view for legend", while the view shows a proper legend. The source already holds the pointer, so I pass `GetLegendLayer()` to `SetLegendLayer` directly. If the source's layer is gone, the getter gives nil and the copy has no layer either, which matches the view. I set the layer before the sizes, font, marks and filter, so that those settings have the last word.

The orientation and the four compass rose colours follow the same rule. Documents probably keep them, and then the result does not change. Still, `ReCreateCompassRoseVector` builds the drawing from the colours that the copy holds at that moment, so it makes sense to set them from the source immediately before it. The order must remain colours, `ReCreateCompassRoseVector`, then `ReDrawCompassRose`, because new colours show only after both calls in that order.

With those additions, one function with two type checks and two long bodies gets hard to read, so I give the legend and the compass rose a function each in the anonymous namespace. For these two types, `CopyLook` then only decides which applies. The rose branch currently checks only the copy, whereas it will now need the source to be a rose as well, since the colours come from there. This should make no practical difference, because the document object for a rose refuses to write an item of another class. No declaration in the header has to change.

Tests should pin down that a hidden object layer still yields the same number of copies, all with `GetIsVisible` false, and that a visible layer next to it keeps its copies visible, whichever of the two comes first. An annotation hidden by itself should have a hidden copy. A legend's copy should return the same `GetLegendLayer()` pointer as its source, including for a layer that is not in the manager's stack, and the source items and layers should be unchanged afterwards.

@@ -2,8 +2,10 @@
  * Builds a private object layer with copies of the annotations on a manager's special object
  * layers, for drawing into a picture. Each annotation is copied by writing it into a temporary XML
  * element with its type's document persist object and reading that back into a new item created on
- * the private layer. CopyLook then carries over the look that this round trip does not keep. The
- * private layer takes the given device ratio, and each source layer's view size is rescaled to it.
+ * the private layer. CopyLook then takes the look, the visibility and the layer of a legend from the
+ * source itself, so that they do not depend on what documents keep. Copies from a hidden layer are
+ * hidden one by one, since the private layer holds those of all layers. The private layer takes the
+ * given device ratio, and each source layer's view size is rescaled to it.
  */
 #include <lmx/Pictures/Private/lmxAnnotationCopies.h>
 
@@ -21,27 +23,44 @@
 
 namespace {
 
-// Documents keep a border as a background, and the rest here not at all.
+// A legend is drawn from its layer. Read has to look for that layer; the legend of the view knows it.
+void CopyLegendLook(const TLegendObjectLayerItem& from, TLegendObjectLayerItem& to) {
+    // The layer comes first, so that the settings below have the last word.
+    to.SetLegendLayer(from.GetLegendLayer());
+    to.SetOrientation(from.GetOrientation());
+    to.SetGradientBarSize(from.GetGradientBarSize());
+    to.SetPaletteBoxSize(from.GetPaletteBoxSize());
+    to.SetFontName(from.GetFontName());
+    to.SetFontSize(from.GetFontSize());
+    to.SetGradientLegendMarks(from.GetGradientLegendMarks());
+    to.SetPalettePainterFilterCallback(from.GetPalettePainterFilterCallback());
+}
+
+void CopyCompassRoseLook(const TCompassRoseObjectLayerItem& from, TCompassRoseObjectLayerItem& to) {
+    to.SetDarkColor(from.GetDarkColor());
+    to.SetFontColor(from.GetFontColor());
+    to.SetLightColor(from.GetLightColor());
+    to.SetLineColor(from.GetLineColor());
+    // A compass rose is rebuilt and redrawn after its look has been set.
+    to.ReCreateCompassRoseVector();
+    to.ReDrawCompassRose();
+}
+
+// Documents keep a border as a background, and the rest here not at all or in their own way. What the
+// annotation of the view shows counts, so all of it is taken from there.
 void CopyLook(const TBaseObjectLayerItem& from, TBaseObjectLayerItem& to) {
     to.SetShowBackground(from.GetShowBackground());
     to.SetBackgroundColor(from.GetBackgroundColor());
     to.SetShowBorder(from.GetShowBorder());
     to.SetBorderColor(from.GetBorderColor());
-    // The legend settings are copied only when both the source and the copy are legends.
+    to.SetIsVisible(from.GetIsVisible());
+    // What only one type has is copied only when both the source and the copy are of that type.
     const auto* legend = dynamic_cast<const TLegendObjectLayerItem*>(&from);
-    if (auto* copy = dynamic_cast<TLegendObjectLayerItem*>(&to); copy && legend) {
-        copy->SetGradientBarSize(legend->GetGradientBarSize());
-        copy->SetPaletteBoxSize(legend->GetPaletteBoxSize());
-        copy->SetFontName(legend->GetFontName());
-        copy->SetFontSize(legend->GetFontSize());
-        copy->SetGradientLegendMarks(legend->GetGradientLegendMarks());
-        copy->SetPalettePainterFilterCallback(legend->GetPalettePainterFilterCallback());
-    }
-    if (auto* rose = dynamic_cast<TCompassRoseObjectLayerItem*>(&to)) {
-        // A compass rose is rebuilt and redrawn after its look has been set.
-        rose->ReCreateCompassRoseVector();
-        rose->ReDrawCompassRose();
-    }
+    if (auto* copy = dynamic_cast<TLegendObjectLayerItem*>(&to); copy && legend)
+        CopyLegendLook(*legend, *copy);
+    const auto* rose = dynamic_cast<const TCompassRoseObjectLayerItem*>(&from);
+    if (auto* copy = dynamic_cast<TCompassRoseObjectLayerItem*>(&to); copy && rose)
+        CopyCompassRoseLook(*rose, *copy);
 }
 
 } // namespace
@@ -50,7 +69,7 @@
     : FLayer(manager, false) {
     FLayer.SetDeviceRatio(deviceRatio);
     // Only special layers that are object layers are copied; ordinary layers and other special
-    // layers are ignored.
+    // layers are ignored. A hidden object layer is copied as well, but its copies are hidden.
     for (const TBaseMapLayer* layer : manager->GetSpecialLayers())
         if (const auto* objects = dynamic_cast<const TObjectMapLayer*>(layer))
             Copy(*objects);
@@ -61,8 +80,13 @@
     const double factor = FLayer.GetDeviceRatio() / objects.GetDeviceRatio();
     const TSize size = objects.GetPrevViewSize();
     FLayer.SetPrevViewSize({RoundToPixel(size.cx * factor), RoundToPixel(size.cy * factor)});
+    const int first = FLayer.GetObjects().Count();
     // Items are copied in the source list's order, so they keep their stacking order.
     objects.GetObjects().ForEach([this](const TBaseObjectLayerItem* item) { Copy(*item); });
+    // The private layer also holds copies from other layers, so only those that came just now are hidden.
+    if (!objects.GetIsVisible())
+        for (int i = first; i < FLayer.GetObjects().Count(); ++i)
+            FLayer.GetObjects()[i]->SetIsVisible(false);
 }
 
 void TAnnotationCopies::Copy(const TBaseObjectLayerItem& item) {
